The event pump that the window tests wait with sleeps once more even when the events it has just handled already met the condition. Each such wait ends at least 5 ms later than it needs to, and the tests go through this path again and again. A wait should end as soon as handled events satisfy it, with the same timeout, and a test should hold that.

PumpUntil is the path that the waiting in these tests goes through: PumpFor calls it too, with the passing of time as its condition. Each round of the loop tests done(), compares the clock with the deadline, yields to the event loop and then sleeps for 5 ms. The conditions are mostly met by handlers, such as a paint being counted or a particle moving, and those handlers run inside the yield. The loop therefore sleeps at exactly the moment when the answer has probably just changed, and it notices only at the top of the next round.

The cure is to ask between the yield and the sleep. I could insert a second done() there and keep the while condition, but then each full round would evaluate the condition twice, and the test after the sleep would rarely learn anything, because no event has run in between. I prefer one test before the loop and one after each yield, which gives the same number of evaluations per yield as today. Shortening the sleep instead would only make the waste smaller, and it would wake the processor more often during the long waits.

Take a condition that the first yield meets after about 1 ms. At present the call returns after at least 6 ms; with the test moved it returns after about 1 ms. A condition that already holds on entry returns true at once in both versions, before any event runs. A condition that never holds still gives false once the 10 seconds are over. The difference there is that the loop yields once more after its last sleep before giving up, which can only give a late event one more chance. The condition is still tested before the deadline, so a success that arrives late still counts as one. For PumpFor the change means that the yield comes after the last sleep, so events that became due during that sleep are handled before it returns. For times up to PumpUntil's 10 seconds, its wait is never shorter than the time asked for.

A test should pin the missing sleep, and counting calls of the condition cannot do that, because the count is the same in both versions. Time can. A condition that is false on entry and true at the second call needs exactly one yield, and sleep_for never returns early, so with a sleep in the way every such wait lasts at least 5 ms. Without the sleep, a wait lasts only as long as the yield.

A single measurement could fail on a loaded machine, so the test makes up to twenty attempts and asks for one that is quicker than the pause. A sleep on that path would spoil all twenty, while a passing stall spoils only a few. The pause gets a name, kPumpPause, so that the test compares against the value the loop really sleeps for and stays right if somebody changes it.

@@ -77,23 +77,31 @@
     std::vector<Shown> m_shown;
 };
 
+// How long PumpUntil sleeps between two yields.
+const std::chrono::milliseconds kPumpPause(5);
+
 // Lets the event loop run until done() or a generous timeout; the timeout is
 // only there so that a broken window fails instead of hanging.
 bool PumpUntil(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The condition is tested before the deadline and before any event runs, so one that already
-    // holds returns true at once.
-    while (!done())
-    {
+    // Tested before any event runs, so a condition that already holds returns true at once.
+    if (done())
+        return true;
+    while (true)
+    {
+        // With true, a yield inside another yield is skipped quietly instead of raising an
+        // assertion.
+        wxTheApp->Yield(true);
+        // Most conditions are met by a handler that the yield has just run, so the test comes
+        // before the sleep; it also comes before the deadline.
+        if (done())
+            return true;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        // With true, a yield inside another yield is skipped quietly instead of raising an
-        // assertion. The short sleep keeps the loop from using a whole processor.
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+        // The short sleep keeps the loop from using a whole processor.
+        std::this_thread::sleep_for(kPumpPause);
+    }
 }
 
 // Runs the event loop for a fixed time, with the passing of that time as the condition. PumpUntil
@@ -418,6 +426,22 @@
     EXPECT_NONFATAL_FAILURE(wxFAIL_MSG("deliberate"), "deliberate");
 }
 
+TEST(EventPump, DoesNotSleepOnceAYieldHasMetTheCondition)
+{
+    // A busy machine may stretch some of the waits past the pause, but a sleep would stretch
+    // every one of them.
+    bool prompt = false;
+    for (int attempt = 0; attempt < 20 && !prompt; ++attempt)
+    {
+        // False on entry, true after the first yield.
+        int checks = 0;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PumpUntil([&] { return ++checks == 2; }));
+        prompt = std::chrono::steady_clock::now() - start < kPumpPause;
+    }
+    EXPECT_TRUE(prompt) << "every wait lasted at least one pause";
+}
+
 TEST(RunningWindow, ItsRefreshTimerDrivesTheFrames)
 {
     FakeAudioBackend audio;
